Multipart posts can describe only files whose content type the caller already knows. A part without a file name still goes out with an empty filename, so a server may take a simple value such as a caption for an empty file. A file without a content type goes out with a blank Content-Type header. A part with neither a file name nor a content type should arrive as an ordinary form field. A file without a content type should be sent with a suitable one. Parts that state their content type must go out exactly as they do today.

The loop in postMultipart writes the same two header lines for each FilePart, whatever the part contains. Content-Disposition always has both a name and a filename parameter, and Content-Type is always written from part.contentType. This works when the caller fills in every member. Nothing requires that, though: fileName and contentType are plain QString members, and leaving them empty produces headers that say something the caller probably did not mean.

Two cases go wrong. In form data, the filename parameter is what distinguishes a file from an ordinary field, and browsers send filename="" for a file input where nothing was chosen. A caller who wants to send a caption next to a picture therefore has no way to do it, because the value looks like an empty upload. The second case is a real file whose type the caller does not know. It goes out with a Content-Type header that has no value, and a server may reject that or ignore it.

Take a part with name "note", data "hello" and the other two members empty. The present lines write Content-Disposition: form-data; name="note"; filename="" and then Content-Type: with nothing after it. The new lines write Content-Disposition: form-data; name="note", then the blank line, then hello. That is how a browser sends a text input, and a part without a Content-Type counts as text/plain by default.

Now take a part with name "photo", fileName "a.png" and an empty contentType. Today its disposition is correct, but the Content-Type line is blank. Afterwards the disposition is the same and the second line should read Content-Type: image/png, because the extension identifies the type. If contentType is "image/jpeg", both the present and the new lines write Content-Type: image/jpeg, even when the file name suggests something else. The caller's explicit choice always wins.

I treat a part as a plain field only when both fileName and contentType are empty. Testing fileName alone would be simpler, but it would also change parts that state a type and have no file name, and those currently go out with filename="". Some server may depend on that form, so I leave it alone. The upload entity KRUploadImageEntity posts through postMultipart, and this rule keeps its request unchanged as long as it states a content type, which it probably does for images. That still has to be checked at the call.

For the missing type I use QMimeDatabase instead of a small table of extensions in this code. It belongs to QtCore, which the client already needs for QJsonDocument and QUuid, so no further library is loaded. Its mimeTypeForFileNameAndData considers the name and can also look at the bytes, so a picture saved without an extension still has a good chance of being recognised. A table of my own would cover a few image types and would need extending for each new kind of upload.

When neither the name nor the data is recognised, QMimeDatabase normally returns application/octet-stream, which is the right label for unknown bytes. I also check isValid and use the same type if the lookup yields nothing, since some Qt builds probably take their type definitions from the system. An empty file with an unknown name may be given a special type for empty content. That is harmless, and at least the header has a value. The lookup runs only for files without a stated type, so other uploads do not pay for it.

The header lines move into partHeader, with isPlainField and contentTypeOf beside it in the anonymous namespace. The loop is then left with the framing: boundary, header, data and line break. This also means that the class declaration does not change, and callers keep using FilePart and postMultipart as they are. Because the declaration speaks of files, I put the rule for plain fields in a comment above postMultipart's definition.

quotedFileName is already applied to part.name as well as part.fileName. With plain fields its name would be misleading, because the only value it quotes there is the field's name. I rename it to quotedParameter and make its comment cover both uses. It stays local to this source, and the percent-encoding of quotes and line breaks remains the same, so a field name containing a quote is handled as it is now.

A test should post one form with several parts to a local server and compare the body it receives. A part with only name and data must have no filename and no Content-Type line. A file called "a.png" without a type should arrive as image/png. A fully described part must match the present bytes exactly, and so must one with a content type but no file name, which keeps filename="". A form mixing a field and a file would also confirm that the boundaries and the blank line after each header are still in place.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QUuid>
 #include <memory>
@@ -38,11 +40,12 @@
             Error{});
 }
 
-// A file name inside a quoted header parameter: quotes and line breaks percent-encoded, as
-// browsers send them, so a name can never end the parameter or the header early.
-QByteArray quotedFileName(const QString& fileName) {
+// The name of a field or a file inside a quoted header parameter: quotes and line breaks
+// percent-encoded, as browsers send them, so a name can never end the parameter or the header
+// early.
+QByteArray quotedParameter(const QString& name) {
     QByteArray out;
-    for (const char c : fileName.toUtf8()) {
+    for (const char c : name.toUtf8()) {
         switch (c) {
             case '"':
                 out += "%22";
@@ -60,6 +63,35 @@
     return out;
 }
 
+// Whether the part is a plain field of the form rather than a file: it has neither a file name
+// nor a content type. (With a content type alone it still goes out as a file without a name.)
+bool isPlainField(const Client::FilePart& part) {
+    return part.fileName.isEmpty() && part.contentType.isEmpty();
+}
+
+// The content type a file goes out with: the caller's, or else the one its name and data
+// suggest (application/octet-stream when they suggest none).
+QByteArray contentTypeOf(const Client::FilePart& part) {
+    if (!part.contentType.isEmpty()) {
+        return part.contentType.toLatin1();
+    }
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFileNameAndData(part.fileName, part.data);
+    return type.isValid() ? type.name().toLatin1() : QByteArray("application/octet-stream");
+}
+
+// The header of one part of a multipart form, with the blank line that ends it.
+QByteArray partHeader(const Client::FilePart& part) {
+    QByteArray out = "Content-Disposition: form-data; name=\"" + quotedParameter(part.name) + "\"";
+    if (isPlainField(part)) {
+        out += "\r\n\r\n";
+        return out;
+    }
+    out += "; filename=\"" + quotedParameter(part.fileName) + "\"\r\n";
+    out += "Content-Type: " + contentTypeOf(part) + "\r\n\r\n";
+    return out;
+}
+
 }  // namespace
 
 Client::Client(QObject* parent) : QObject(parent) {
@@ -72,15 +104,15 @@
          QJsonDocument(body).toJson(QJsonDocument::Compact), context, std::move(handler));
 }
 
+// A part with neither a file name nor a content type goes out as a plain field of the form, its
+// data being the field's value; a file without a content type gets one from its name and data.
 void Client::postMultipart(const QUrl& url, const QList<FilePart>& parts, const Headers& headers,
                            QObject* context, JsonHandler handler) {
     const QByteArray boundary = "----kr" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray body;
     for (const FilePart& part : parts) {
         body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quotedFileName(part.name) +
-                "\"; filename=\"" + quotedFileName(part.fileName) + "\"\r\n";
-        body += "Content-Type: " + part.contentType.toLatin1() + "\r\n\r\n";
+        body += partHeader(part);
         body += part.data + "\r\n";
     }
     body += "--" + boundary + "--\r\n";
